Reading back or setting aside a large body costs more than it should. `Markup()` clears more memory with each packed block as the text grows, so its cost rises faster than the document. `WriteThrough` walks to the end of the body when its child is already written. Compression clears the same output room repeatedly, and the `ocrparam` search goes on after a match.

Make this cost follow the size of the markup and the distance to the child. The markup must stay identical, and output room that runs out exactly where a packed block ends must not fail the read.

The most serious cost is in `Markup()`. For each packed block, the loop resizes `markup` to at least twice its used length, inflates into the new part, and then shrinks the string to what was written. Shrinking keeps the capacity, but the next `resize` still has to zero-fill all the bytes it adds back. The fill is therefore as long as everything inflated so far, and it happens again for each packed block. That makes the total quadratic in the size of the body.

Take 64 packed blocks that each expand to about five times `kPackedBlockBytes`, so about 320 blocks' worth of text. Today the fills add up to roughly 5 × (0 + 1 + … + 63), which is about 10,000 blocks' worth of zeroes. If the string grows only when it is full, its length goes 4, 8, 16 and so on up to 512 blocks. Each byte is then zero-filled once, 512 blocks' worth in total, and the copying during growth adds less than that again.

To get there, I let the `z_stream` carry the output position across packed blocks. When `avail_out` is zero the string is full, so it grows and `next_out` points at the new part. Otherwise inflation continues where it stopped. The string is cut to its real length once, after `Z_STREAM_END`. Allocating the exact length up front would be better still, but the compressor's totals are gone once the stream has ended, and storing the length would need a new member in the class. Doubling is already the growth rule here, and it is enough to make the work linear.

One edge case needs care. When a packed block's input is used up at the moment the output becomes full, the loop goes round again in case zlib still holds output. If it holds none, `inflate` makes no progress and returns `Z_BUF_ERROR`. The present loop treats that as the end of reading, skips the remaining blocks and returns an empty string. With the new scheme the string really does fill up at each doubling, so I cannot leave that to luck. The loop has to accept `Z_BUF_ERROR` and carry on with the next block, as the loop in `Deflate` already does. This cannot spin, because there is always output room when `inflate` is called. Truncated data still ends without `Z_STREAM_END` and still gives an empty string.

`Deflate` has a smaller form of the same waste. Each call resizes the current block to `kPackedBlockBytes`, which zero-fills the unused part, and then cuts it back. If five calls each produce a fifth of a block, the fills come to 1 + 0.8 + 0.6 + 0.4 + 0.2, or three blocks' worth for one block of output. Keeping the block at full size and trusting `avail_out` brings that down to one. No extra memory is held, because the present code already reserves the full block.

This relies on `next_out` staying valid between calls, even when `packed_` reallocates. Moving a `std::string` of this size hands over its heap buffer, so the pointer still points into the same block. The stream object is value-initialised when it is made, so `avail_out` starts at zero and the first call allocates the first block. If that allocation throws, `avail_out` is still zero and describes no block that does not exist.

The last block now has to be cut to its used length somewhere, and `EndStream` is the right place, after `Z_FINISH` and before the stream is freed, because `avail_out` is lost with the stream. The `shrink_to_fit` stays where it is, after the stream is gone, so a failed allocation there cannot leave a finished stream behind to be finished a second time.

`WriteThrough` searches forward from `next_` for `through`. If `through` is already written, it lies behind `next_`, and the search visits each remaining sibling before giving up. With 10,000 children, of which 100 are written, asking again for the 100th walks the other 9,900. I add a second handle that moves forward from `through` in step with the first. If it meets `next_`, the child is already written. In this example that is true at the first check. The usual case, where `through` is `next_`, still ends at once, and a child further ahead is found after the same number of steps as before.

In `Append`, `namesOcrParam_` is only ever set to true, so searching later markup after a match cannot change the answer. Testing the flag first skips that scan. Bodies that never mention `ocrparam` are still searched in full, as they must be.

Existing tests already check that a second `Markup()` call gives the same text and that a child written before is ignored. I would add a body whose packed form spans several blocks and whose text passes several doublings, compared with `xml::exactMarkup`. I would also add one with very repetitive text, so that a single packed block fills the output several times. A repeated `WriteThrough` in the middle of a long body should leave the markup unchanged too.

@@ -52,10 +52,16 @@
   if (!ok_ || restWritten_ || next_.isNull() || through.isNull() || through.parentNode() != body_) return;
   try {
     // The children before through are those the reading passes over (the text between
-    // paragraphs, elements that are no line): a few. One written already is not among them.
+    // paragraphs, elements that are no line): a few. One written already is not among them:
+    // next_ comes after it, mostly close by, so that is looked for in step with the search
+    // and the rest of the body is not walked to find out.
     xml::Node end = next_;
-    while (!end.isNull() && end != through) end = end.nextSibling();
-    if (end.isNull()) return;
+    xml::Node after = through.nextSibling();
+    while (end != through) {
+      if (end.isNull() || after == next_) return;
+      end = end.nextSibling();
+      after = after.nextSibling();
+    }
     while (next_ != through) {
       Append(xml::exactMarkup(next_));
       next_ = next_.nextSibling();
@@ -92,7 +98,8 @@
 }
 
 void BodyAside::Append(const std::string& markup) {
-  if (markup.find(kOcrParam) != std::string::npos) namesOcrParam_ = true;
+  // Named once is enough: what follows is not searched.
+  if (!namesOcrParam_ && markup.find(kOcrParam) != std::string::npos) namesOcrParam_ = true;
   pending_ += markup;
   if (pending_.size() >= kPendingBytes) Deflate(Z_NO_FLUSH);
 }
@@ -107,17 +114,15 @@
   int result = Z_OK;
   do {
     // Into blocks of one size: the packed markup takes what it needs and no spare room.
-    if (packed_.empty() || packed_.back().size() == kPackedBlockBytes) {
-      packed_.emplace_back();
-      packed_.back().reserve(kPackedBlockBytes);
+    // The last block stays at its full size while the stream is open, and the stream keeps
+    // the place in it from call to call (a block's bytes do not move when packed_ grows);
+    // EndStream cuts it.
+    if (stream_->avail_out == 0) {
+      std::string& block = packed_.emplace_back(kPackedBlockBytes, '\0');
+      stream_->next_out = reinterpret_cast<Bytef*>(block.data());
+      stream_->avail_out = static_cast<uInt>(block.size());
     }
-    std::string& block = packed_.back();
-    const std::size_t used = block.size();
-    block.resize(kPackedBlockBytes);
-    stream_->next_out = reinterpret_cast<Bytef*>(block.data() + used);
-    stream_->avail_out = static_cast<uInt>(kPackedBlockBytes - used);
     result = deflate(stream_.get(), flush);
-    block.resize(kPackedBlockBytes - stream_->avail_out);
   } while ((result == Z_OK || result == Z_BUF_ERROR) &&
            (stream_->avail_in > 0 || stream_->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ok_ = false;
@@ -127,6 +132,8 @@
 void BodyAside::EndStream() {
   if (!stream_) return;
   if (ok_) Deflate(Z_FINISH);
+  // The room left in the last block is known only as long as the stream is.
+  if (!packed_.empty()) packed_.back().resize(packed_.back().size() - stream_->avail_out);
   deflateEnd(stream_.get());
   stream_.reset();
   std::string().swap(pending_);
@@ -151,18 +158,23 @@
     for (std::string& block : packed_) {
       in.next_in = reinterpret_cast<Bytef*>(block.data());
       in.avail_in = static_cast<uInt>(block.size());
-      // (Output zlib still holds when the room ran out comes with the next call.)
-      while (result == Z_OK && (in.avail_in > 0 || in.avail_out == 0)) {
-        const std::size_t used = markup.size();
-        markup.resize(used + std::max<std::size_t>(used, 4 * kPackedBlockBytes));
-        in.next_out = reinterpret_cast<Bytef*>(markup.data() + used);
-        in.avail_out = static_cast<uInt>(markup.size() - used);
+      // (Output zlib still holds when the room ran out comes with the next call; when it
+      // holds none, that call answers Z_BUF_ERROR and the next block goes on from there.)
+      while ((result == Z_OK || result == Z_BUF_ERROR) && (in.avail_in > 0 || in.avail_out == 0)) {
+        // Grown only when full, and cut once at the end: resizing for every block would
+        // clear as much again as is written already.
+        if (in.avail_out == 0) {
+          const std::size_t used = markup.size();
+          markup.resize(used + std::max<std::size_t>(used, 4 * kPackedBlockBytes));
+          in.next_out = reinterpret_cast<Bytef*>(markup.data() + used);
+          in.avail_out = static_cast<uInt>(markup.size() - used);
+        }
         result = inflate(&in, Z_NO_FLUSH);
-        markup.resize(markup.size() - in.avail_out);
       }
     }
     inflateEnd(&in);
     if (result != Z_STREAM_END) return std::string();
+    markup.resize(markup.size() - in.avail_out);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
